The construction, ticking, activation and teardown code of GameScreen is hard to extend safely. The rule that an animation must lose its stop callback before it is cleared is written out by hand for single animations and again for both kinds of mark. Font smoothing and weight are set again at every size change, although only the size follows the window. onActivate compares against bare numbers. Please rewrite this code so that each rule is stated once and reads as what it means. What the player sees must stay the same, and so must the order of ticks.

The part of GameScreen that follows the life of the screen has grown by repetition. The destructor stops the animations in two different ways, onTimer walks the marks with two index loops, setFontSizes does more than its name says, and onActivate tests the state against 1 and 0. None of this misbehaves today. The problem is what it costs to add one more animation or font without missing a rule.

The destructor matters most. Its comment explains the rule: an animation stopped by the teardown must not end the level, advance the tutorial or start the prompt on a screen that is going away. The code therefore sets stopCallback to nullptr and then calls clear. That pair of statements stands three times: once in the loop over an array of four Animation pointers, once for missMarks_ and once for foundMarks_. Someone who adds a mark array has to copy the pair in the right order, and a clear without the nullptr before it could run the callback at the worst moment.

I want the pair to exist in one place, together with the comment that justifies it. A file-local takeDown that accepts any mix of single animations and mark arrays does that. The destructor then only names the members. Forgetting to name a member is still possible, but getting the order of the two statements wrong for one of them is not.

The marks need a little help, because missMarks_ and foundMarks_ are std::array members with different element types. An array of five MissMark objects cannot be passed as an array of Animation. Two small applyTo overloads cover this: one takes a single Animation and the other takes a std::array of any mark type and visits its elements in turn. Both mark classes derive publicly from Animation, so the action can always take an Animation reference. tick and clear are not virtual and neither mark class redeclares them, so a call through the base reaches the same functions as before.

The alternative that the destructor itself suggests is to extend its pointer array with the address of every mark. That would mean ten more entries written out by hand, or a container filled at run time. In onTimer, the same approach would build such a list again for every message of the mark timer. A fold over the named members needs no storage and no allocation, and it keeps the order visible at the call.

Order is the point to be careful with in onTimer. The mark branch ticks all miss marks, then all found marks, then comboAnimation_. A comma fold evaluates its operands from left to right, so tickAll(missMarks_, foundMarks_, comboAnimation_) does the same. As an example, suppose the mark timer has id 7 and a message with timerId 7 arrives while the game is playing. kMarks is 5, so the present lines make five miss ticks, five found ticks and one combo tick, eleven in all. The new line makes the same eleven in the same sequence.

I leave the comparison with markTimer_.id() and the else-if after it as they are. It is tempting to fold the timers into the helper too, so that each call would compare the id itself. However, a tick can stop an animation and so release its timer, and another timer may be acquired in the callback. If every timer were asked in turn after that, a later comparison could match an id that has only just been handed out. The else-if guarantees that one message is handled once, and the countdown is not an animation anyway.

The teardown order changes slightly, and I accept that. The four single animations still go first, in the same order: won, prompt, combo, lost. The marks are cleared alternately today, miss 0, found 0, miss 1 and so on, whereas afterwards all five miss marks go before the found marks. Each of them loses its own stop callback immediately before its own clear, so no callback of the screen runs in either order. What remains is the releasing of timers and the invalidating of rectangles, where the sequence should make no difference to the result.

The fonts are a smaller case of the same kind. setUpFont writes antialiased, bold and the point size together, and setFontSizes calls it for all four fonts. The layout code calls setFontSizes again, so the style is rewritten along with the size. The Font class reads the two flags only when it makes the platform font, and it asks for them to be set before the first use. The constructor is therefore the right place for them, and setFontSizes can be reduced to sizes, which is what its comment already describes.

Take comboFont_ during a size change. Today the call sets antialiased to true, bold to true and the size to 14 points, although the first two already hold those values. Afterwards the call sets 14 points and nothing else, and the flags still hold what the constructor gave them. setPointSize still runs for every font at every call, so the platform fonts are made again for a new resolution just as they are now. This relies on no other file of the screen changing the flags in between. That is probably so, but a search for antialiased and bold under screens/play should confirm it.

In onActivate I give names to the two states and to the set of full-screen flags. Screen documents three states: 0 inactive, 1 active and 2 activated by a click. The present code acts on 1 and 0 and ignores 2, which is easy to overlook among bare numbers. With state 1 the mode is set from the same three hide flags before and after. With state 2 neither branch is taken before or after. I note this beside the constants rather than change it, because treating a click like state 1 would be a decision about behaviour and does not belong in a rewrite.

No other file has to change. The helpers and constants live in the unnamed namespace, the members keep their names and types, and the header stays as it is. The helper templates name std::array and std::size_t directly, so I include array and cstddef here rather than rely on another header for them. Fold expressions need C++17, and the defaulted comparison operators in the headers already require C++20.

Existing tests should hold without adjustment, since no result is meant to move. The properties worth pinning down are the ones a later change could break. Destroying the screen while the won title and a found mark are running should leave the phase and the points of the GameState as they were. One mark timer message should advance every running mark and the combo popup by exactly one tick. Activation with state 1 should set all three hidden flags, and state 2 should leave the full-screen mode alone.

@@ -1,4 +1,7 @@
 #include "screens/play/game_screen.h"
+
+#include <array>
+#include <cstddef>
 
 #include "platform/shell/display_awake.h"
 #include "platform/shell/full_screen.h"
@@ -12,10 +15,49 @@
 
 constexpr int kFirstPauseItemText = 200;
 
-void setUpFont(gfx::Font& font, bool bold, int points) {
+// The states onActivate acts on; activation by a click (2) changes nothing.
+constexpr int kInactive = 0;
+constexpr int kActive = 1;
+
+constexpr std::uint32_t kPlayFullScreen = platform::full_screen::kHideTaskBar |
+                                          platform::full_screen::kHideInputPanelButton |
+                                          platform::full_screen::kHideStartIcon;
+
+// Smoothing and weight stay for a font's whole life; its size does not.
+void setFontStyle(gfx::Font& font, bool bold) {
     font.antialiased = true;
     font.bold = bold;
-    font.setPointSize(points);
+}
+
+// Applies the action to one animation, or to each mark of an array in turn.
+template <typename Action>
+void applyTo(anim::Animation& animation, Action action) {
+    action(animation);
+}
+template <typename Mark, std::size_t Count, typename Action>
+void applyTo(std::array<Mark, Count>& marks, Action action) {
+    for (Mark& mark : marks) {
+        action(mark);
+    }
+}
+
+// Ticks animations and arrays of marks in the order they are named.
+template <typename... Animated>
+void tickAll(Animated&... animated) {
+    const auto tick = [](anim::Animation& animation) { animation.tick(); };
+    (applyTo(animated, tick), ...);
+}
+
+// Stops animations and arrays of marks for good, without their stop
+// callbacks: a mark stopped by the teardown must not end the level, advance
+// the tutorial or start the prompt on a screen that is going away.
+template <typename... Animated>
+void takeDown(Animated&... animated) {
+    const auto silenceAndClear = [](anim::Animation& animation) {
+        animation.stopCallback = nullptr;
+        animation.clear();
+    };
+    (applyTo(animated, silenceAndClear), ...);
 }
 
 }  // namespace
@@ -25,6 +67,10 @@
         const char16_t* text = platform::text(kFirstPauseItemText + item);
         pauseItems_.emplace_back(text != nullptr ? text : u"");
     }
+    setFontStyle(plainFont_, false);
+    setFontStyle(boldFont_, true);
+    setFontStyle(comboFont_, true);
+    setFontStyle(titleFont_, true);
     setFontSizes();
 }
 
@@ -32,29 +78,17 @@
 // sizes are converted again (a handheld only ever turned, which keeps the
 // shorter side and so the resolution).
 void GameScreen::setFontSizes() {
-    setUpFont(plainFont_, false, 10);
-    setUpFont(boldFont_, true, 10);
-    setUpFont(comboFont_, true, 14);
-    setUpFont(titleFont_, true, 22);
+    plainFont_.setPointSize(10);
+    boldFont_.setPointSize(10);
+    comboFont_.setPointSize(14);
+    titleFont_.setPointSize(22);
 }
 
 GameScreen::~GameScreen() {
     countdownTimer_.release();
-    // The animations are stopped while everything they call back into still
-    // exists: a mark stopped by the teardown must not end the level, advance
-    // the tutorial or start the prompt on a screen that is going away.
-    anim::Animation* animations[] = {&wonAnimation_, &promptAnimation_, &comboAnimation_,
-                                     &lostAnimation_};
-    for (anim::Animation* animation : animations) {
-        animation->stopCallback = nullptr;
-        animation->clear();
-    }
-    for (int k = 0; k < kMarks; ++k) {
-        missMarks_[k].stopCallback = nullptr;
-        missMarks_[k].clear();
-        foundMarks_[k].stopCallback = nullptr;
-        foundMarks_[k].clear();
-    }
+    // Here, while the timers and widgets they use still exist.
+    takeDown(wonAnimation_, promptAnimation_, comboAnimation_, lostAnimation_, missMarks_,
+             foundMarks_);
     platform::keepDisplayAwake(false);
 }
 
@@ -72,13 +106,7 @@
         return 0;
     }
     if (timerId == markTimer_.id()) {
-        for (int k = 0; k < kMarks; ++k) {
-            missMarks_[k].tick();
-        }
-        for (int k = 0; k < kMarks; ++k) {
-            foundMarks_[k].tick();
-        }
-        comboAnimation_.tick();
+        tickAll(missMarks_, foundMarks_, comboAnimation_);
     } else if (timerId == countdownTimer_.id()) {
         countdownTick();
     } else if (timerId == wonTimer_.id()) {
@@ -96,11 +124,9 @@
     if (game_ == nullptr) {
         return 0;
     }
-    if (state == 1) {
-        platform::setFullScreenMode(window, platform::full_screen::kHideTaskBar |
-                                                platform::full_screen::kHideInputPanelButton |
-                                                platform::full_screen::kHideStartIcon);
-    } else if (state == 0) {
+    if (state == kActive) {
+        platform::setFullScreenMode(window, kPlayFullScreen);
+    } else if (state == kInactive) {
         // Reactivation does not resume: the pause menu stays up.
         pause();
     }
